The cache folder under the user's local application data only ever grows. Every folder that is read gets a cache file named after a hash of its path. When that folder is later renamed, moved or deleted, its cache file stays on disk and is never used again. Please have the program clear out cache files that no reading has used for about three months. The cache of a folder that is still opened regularly must survive, even when its items, and so its cache file, have not changed for longer than that. Loading and searching must give the same results and must not become noticeably slower.

The cache file's name comes from CacheFileName, which hashes the case-folded full path of the folder and formats the result as sixteen hex digits plus ".zvc". A folder that is renamed therefore gets a second cache file under a new name. The first one is orphaned: the hash cannot be turned back into a path, and nobody asks for the old path again. FinishCacheUse only sorts the new cache and writes it, so I see nothing there that looks at the other files in the cache folder.

The harm is slow but real. One cache file may be as large as kMaxCacheBytes, which is 256 MB, although most are probably far smaller. A user who reorganises a library a few times leaves a full set of dead caches behind after each round. The user has no reason to look into that folder, so the program that fills it should also tidy it.

The most direct criterion would be to delete a cache when its folder no longer exists. I decide against that for two reasons. ParseEntryCache wants the folder as an argument and checks the bytes against it, so it gives me no way to learn the folder from the file alone. More importantly, a folder on a network share or a removable drive can be missing today and back tomorrow. Age since last use handles both cases without guessing, and a wrong guess costs only one reading of the item files, because a missing cache is simply rebuilt.

The difficulty lies in knowing when a cache was last used. The last-write time is not enough. FinishCacheUse returns early when nothing was stored and every old file was taken, so a stable folder that is opened every day keeps a cache file with an old write time. Deleting by write time would remove exactly the caches that work best. The system's own last-access time is no help by itself either, since Windows is often configured not to update it on reads.

I therefore have the program record the use itself, by setting the last-access time explicitly with SetFileTime. That works even where automatic updates are turned off. I leave the write time alone, because it should keep saying when the content was written, and other code or a test may rely on an unchanged folder not disturbing it. The last use is then the later of the access time and the write time, which also covers a cache that has just been written and never read.

Recording must stay cheap, because a search of the whole library reads a cache for every folder. I check the times on the handle that is already open for reading, which needs no extra open. Only when the last use is at least a day old do I open the file a second time, with FILE_WRITE_ATTRIBUTES, to set the access time. A folder opened ten times in an afternoon therefore causes at most one such update. One day of imprecision does not matter against a limit of ninety days.

To reach that handle, I turn the body of ReadFileBytes into an internal ReadBytes with an optional noteDue output. ReadFileBytes keeps its signature and passes a null pointer, so the clipboard history, which also reads its file through it, gets the same bytes and the same failures as before. ReadWholeFile was only a wrapper that supplied the size limit, and it has no purpose once ReadEntryCacheFile calls ReadBytes directly. The use is noted only when ParseEntryCache accepts the bytes, because a damaged cache or one of another version serves nobody and should not be kept alive.

The sweep lists the ".zvc" files in the cache folder. It first compares the write time that the listing already supplies, and opens a file for its access time only when the write time is past the limit. Recently written caches therefore cost nothing beyond the listing. I collect the paths first and delete them after the search has ended, so the folder does not change while it is being enumerated. When the times of a file cannot be read, the file counts as in use.

For the moment of the sweep I choose FinishCacheUse, just before a changed cache is written. The cache folder grows through these writes, so that is where tidying belongs, and running it first may free room for the new file. It runs once per program run. A first library search can write hundreds of caches, and listing the folder before each of them would make the cost quadratic. The guard uses InterlockedExchange, because I have not checked whether loading and searching can run on different threads.

Take a cache written 200 days ago for a folder that has since been renamed. Today it stays forever. With the sweep, both its write time and its access time are more than ninety days old, so it is deleted the next time the program writes a changed cache. Now take a cache also written 200 days ago, for an unchanged folder that is opened once a week. Its write time is still 200 days old, but each weekly reading sets the access time, so its last use is never much more than seven days back and the file stays.

One transition effect is worth accepting. Caches that exist before this behaviour does have no recorded uses. On a system that does not update access times, the first sweep can remove the cache of a folder that was opened yesterday but has not changed in months. That folder is read from its files once and gets a fresh cache. I could postpone the first sweep by keeping a marker somewhere, but that means more stored state to avoid a single slower load.

Failures stay silent, as the cache code already treats a cache as something the program can do without. If the sweep runs out of memory, it catches std::bad_alloc, and the write that follows still takes place. If a file cannot be deleted, it stays until a later run. If a second instance reads a cache between my check and the deletion, it already has its bytes, and at worst the next load rebuilds the file.

StartCacheUse builds the current time as one number by hand and subtracts 30000000, which is three seconds in units of 100 ns. The age checks need the same conversion, so I give it one small helper and express the offset as 3 * kSecond. The value of settled is computed from the same clock with the same margin. The extension likewise moves into one constant that both CacheFileName and the search pattern use, so the two cannot drift apart; the names themselves come out the same.

A test should age cache files with SetFileTime. One with both times 100 days back should be gone after another folder's changed cache is written, and one with an old write time but a recent access time should still be there. A further case should read a valid cache whose times are both old, and check that the access time moves to the present while the write time does not. Because the sweep runs once per process, the deletion cases have to be set up before the first changed cache is finished, or run in a process of their own.

@@ -2,8 +2,10 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "../app/wide.h"
 #include "orderindex.h"
@@ -17,6 +19,17 @@
 const char kDataFolder[] = "VEXO\\ZORIVEN";
 // A cache larger than this is not one the program wrote for a folder.
 const DWORD kMaxCacheBytes = 256u * 1024 * 1024;
+const char kCacheExt[] = ".zvc";
+
+// Spans of time in the 100 ns steps of a FILETIME.
+const uint64_t kSecond = 10000000ull;
+const uint64_t kDay = 24 * 60 * 60 * kSecond;
+// A cache's use is noted again only after this long: a search of the whole
+// library reads every cache, and should not write to each of them.
+const uint64_t kUseNoteStep = kDay;
+// A cache unused for this long is most likely of a folder renamed, moved
+// or deleted since; if not, it is rebuilt at the folder's next reading.
+const uint64_t kUnusedCacheAge = 90 * kDay;
 
 // The cache's name: a hash of the folder's path, case folded, since the
 // same folder may be reached as C:\Items or c:\items.
@@ -25,7 +38,30 @@
     uint64_t hash = 14695981039346656037ull;
     for (char c : FoldName(fullFolder))
         hash = (hash ^ (unsigned char)c) * 1099511628211ull;
-    FormatText(out, cap, "%08lx%08lx.zvc", (unsigned long)(hash >> 32), (unsigned long)(hash & 0xFFFFFFFF));
+    FormatText(out, cap, "%08lx%08lx%s", (unsigned long)(hash >> 32),
+               (unsigned long)(hash & 0xFFFFFFFF), kCacheExt);
+}
+
+uint64_t TimeNumber(const FILETIME& time)
+{
+    return (uint64_t)time.dwHighDateTime << 32 | time.dwLowDateTime;
+}
+
+uint64_t TimeNow()
+{
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return TimeNumber(now);
+}
+
+// The file was neither written nor used (see NoteCacheUse) for at least
+// age; false when the system does not tell its times.
+bool UnusedFor(HANDLE file, uint64_t age)
+{
+    FILETIME accessed, written;
+    if (!GetFileTime(file, NULL, &accessed, &written))
+        return false;
+    return std::max(TimeNumber(accessed), TimeNumber(written)) + age <= TimeNow();
 }
 
 }  // namespace
@@ -57,7 +93,11 @@
     return MakeFolder(path) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
-bool ReadFileBytes(const char* path, DWORD cap, std::string* bytes)
+namespace {
+
+// ReadFileBytes, which also tells (unless noteDue is null) whether the
+// file's last use is so long ago that this one should be noted.
+bool ReadBytes(const char* path, DWORD cap, std::string* bytes, bool* noteDue)
 {
     HANDLE file = OpenPath(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
                            FILE_FLAG_SEQUENTIAL_SCAN);
@@ -71,23 +111,81 @@
         bytes->resize(size);
         ok = size == 0 || (ReadFile(file, &(*bytes)[0], size, &got, NULL) && got == size);
     }
+    if (ok && noteDue)
+        *noteDue = UnusedFor(file, kUseNoteStep);
     CloseHandle(file);
     return ok;
 }
 
-namespace {
-
 bool CacheFolder(char* out, size_t cap)
 {
     return LocalDataPath("Cache", out, cap);
 }
 
-bool ReadWholeFile(const char* path, std::string* bytes)
-{
-    return ReadFileBytes(path, kMaxCacheBytes, bytes);
+// Opens a cache for its times alone, in nobody's way.
+HANDLE OpenForTimes(const char* path, DWORD access)
+{
+    return OpenPath(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+}
+
+// Sets the cache's access time, which Windows often leaves as it is on a
+// read. The write time keeps telling when the content was written.
+void NoteCacheUse(const char* path)
+{
+    HANDLE file = OpenForTimes(path, FILE_WRITE_ATTRIBUTES);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    SetFileTime(file, NULL, &now, NULL);
+    CloseHandle(file);
+}
+
+bool CacheIsUnused(const char* path)
+{
+    HANDLE file = OpenForTimes(path, FILE_READ_ATTRIBUTES);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    bool unused = UnusedFor(file, kUnusedCacheAge);
+    CloseHandle(file);
+    return unused;
+}
+
+// Deletes the caches no reading used for kUnusedCacheAge, once in a run of
+// the program: a first search of the library writes a cache per folder.
+void SweepCacheFolder()
+{
+    static LONG swept;
+    char folder[kPathCap], pattern[kPathCap], anyCache[16];
+    if (InterlockedExchange(&swept, 1) || !CacheFolder(folder, sizeof folder) ||
+        !FormatText(anyCache, sizeof anyCache, "*%s", kCacheExt) ||
+        !JoinPath(pattern, sizeof pattern, folder, anyCache))
+        return;
+    try {
+        // Deleted only after the search, which so sees a folder at rest.
+        std::vector<std::string> unused;
+        const uint64_t now = TimeNow();
+        ForEachEntry(pattern, [&](const FoundFile& found) {
+            char path[kPathCap];
+            if (!(found.attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                found.writeTime + kUnusedCacheAge <= now &&
+                JoinPath(path, sizeof path, folder, found.name) && CacheIsUnused(path))
+                unused.push_back(path);
+        });
+        for (const std::string& path : unused)
+            DeleteFilePath(path.c_str());
+    } catch (const std::bad_alloc&) {
+        // The caches left are swept in a later run.
+    }
 }
 
 }  // namespace
+
+bool ReadFileBytes(const char* path, DWORD cap, std::string* bytes)
+{
+    return ReadBytes(path, cap, bytes, nullptr);
+}
 
 bool EntryCachePath(const char* folder, char* fullFolder, char* out, size_t cap)
 {
@@ -115,8 +213,10 @@
         return false;
     try {
         std::string bytes;
-        if (ReadWholeFile(path, &bytes))
-            ParseEntryCache(bytes.data(), bytes.size(), fullFolder, cache);
+        bool noteDue = false;
+        if (ReadBytes(path, kMaxCacheBytes, &bytes, &noteDue) &&
+            ParseEntryCache(bytes.data(), bytes.size(), fullFolder, cache) && noteDue)
+            NoteCacheUse(path);
     } catch (const std::bad_alloc&) {
         cache->files.clear();
     }
@@ -150,9 +250,7 @@
     cache->fresh.files.reserve(cache->old.files.size());
     // A file changed again within its time stamp's step (2 s on FAT) keeps
     // its stamp: one that recent is read on every load until it settles.
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    cache->settled = ((uint64_t)now.dwHighDateTime << 32 | now.dwLowDateTime) - 30000000ull;
+    cache->settled = TimeNow() - 3 * kSecond;
 }
 
 const CachedFile* TakeCachedFile(CacheUse* cache, const char* name, uint64_t size,
@@ -183,6 +281,8 @@
 {
     if (!cache->active || (cache->stored == 0 && cache->taken == cache->old.files.size()))
         return;
+    // Before the write, for which it may make room.
+    SweepCacheFolder();
     SortEntryCache(&cache->fresh);
     WriteEntryCacheFile(cache->fresh);
 }
